The password side of opening a PDF is barely pinned down here. The refusal cases check a locked file without a password, and a file with only an owner password opens. A password that does not fit, one that does, and one given to a file that needs none all go untested, although PdfDocument promises a distinct result for each. Please cover these cases for files locked with AES and with RC4, including what the renderer is given. Someone who mistypes a password must not be told something misleading.

PdfDocument takes a password in `open`, `openData` and `openForViewing`, and its contract is specific about it. A file that needs a password and gets none is `pdfEncrypted`, and a file whose given password does not open it is `pdfWrongPassword`. The first is a reason to ask, the second a reason to ask again, so mixing them up would mislead the person at the keyboard.

The refusal test covers only the first of these. Its loop calls `open(path, {})` for both entry points, so the password is empty every time. The "user password" row writes `locked.pdf` with user password "user" and owner password "owner" and expects `ErrorKind::pdfEncrypted`. If the implementation reported a wrong password as `pdfEncrypted` too, or as damage, this test would still pass.

The loop is the cheapest place to gain coverage, because its rows already hold the unreadable, foreign, damaged and locked files. I try each path a second time with the password "wrong". For a locked row the result has to be `pdfWrongPassword`. For any other row the kind and the description have to match the attempt without a password, because a password cannot cure a missing or damaged file and should not disguise the fault either.

Take `locked.pdf` as an example. Under the present lines it is opened with an empty password, gives `pdfEncrypted`, and the row is done. Under the new lines that check remains, and the same file opened with "wrong" must give `pdfWrongPassword`. An empty file keeps its `pdfNotPdf` in both attempts.

I considered a password column in the refusal table instead. Each existing row would then need an extra value, nearly always an empty string, and the table would become harder to read for one differing outcome. Deriving the second expectation from `kind` keeps the rows as they are. I do not check the German wording for a wrong password, because I know the kind from the contract but would only be guessing at the text.

The table also has one kind of locked file only. The fixture writer encrypts with AES-256 by default, with RC4 on request, and can write a cross-reference stream with object streams instead of a table. A reader takes different paths through these, so I add one locked row for RC4 and one for the stream form. All three rows share the expected sentence, which therefore moves into a constant next to the two that are already there.

A completely different word is the easy wrong password. The near misses are more interesting: "USER" against "user", "use" with the last letter missing, and "user " with a trailing space. Any folding of case or trimming between the caller and qpdf would let one of them through. I run these four against both ciphers, which gives eight rows, and each one must yield `pdfWrongPassword` from `open`, `openForViewing` and `openData`.

That case ends by opening the same bytes with "user". This guards against a trap in the test itself: if the fixture were broken in a way that no password could open, every refusal would look correct for the wrong reason. It also follows what a user does, who mistypes once and then gets it right.

The successful case needs its own test, since acceptance is more than the absence of an error. A file opened with a password goes through the same complete open even from `openForViewing`, so `isPrepared()` must hold as soon as either entry point returns. I use two pages, the second with a crop box and a rotation of 90, so that the geometry is seen to be read properly and not merely counted.

The two byte arrays need particular care here. `data()` stays the file as it was read, still encrypted, because the stamped copy is made from it. `displayData()` is a decrypted rewrite, because the renderer is handed no password. The test therefore compares `data()` with the file's bytes, requires `displayData()` to differ from it, and opens `displayData()` without any password. Both pages must then equal those of the locked document.

A password that is not needed is the opposite edge. The contract gives the password "where it needs one", so a plain file opened with "user" has to behave just like the same file opened without it. I compare page count, pages and bytes with a plain `openPdf`, and expect `displayData()` to equal `data()`, since there is nothing to decrypt.

The owner-only file sits between the two. It is encrypted but opens without asking, and the present test stops at a page count of 2. The decrypted rewrite is meant for documents that needed a user password, which this one did not, so `displayData()` must be the same as `data()`. One comparison there fixes that boundary.

Finally, the overwriting test shows that a plain document keeps its bytes and its 2 pages when a one-page file replaces the source. A locked document has a second array that could be at risk, namely the decrypted one, if it were produced late from the path. I open a locked two-page file, keep both arrays, write a plain one-page file over it and compare again. Both arrays and the page count of 2 must be unchanged.

Each locked fixture carries an owner password beside the user password, so that neither is left empty and the only question is whether the given word fits. I leave opening with the owner password itself out, because the contract does not spell it out and I would be relying on qpdf's behaviour. Every new expectation rests on documented behaviour of PdfDocument, so the program needs no change. The file names are all new, which matters because the fixtures share one directory.

@@ -23,7 +23,12 @@
     void pagesByIndex();
     void refusesWhatIsNotAReadableDocument_data();
     void refusesWhatIsNotAReadableDocument();
+    void refusesAWrongPassword_data();
+    void refusesAWrongPassword();
     void opensOwnerPasswordOnlyFile();
+    void opensWithTheUserPassword_data();
+    void opensWithTheUserPassword();
+    void ignoresAPasswordTheFileDoesNotNeed();
     void emptyPageTreeIsADocumentWithoutPages();
     void repairsFileWithBrokenCrossReference();
     void keepsItsBytesWhenTheSourceIsOverwritten();
@@ -139,6 +144,7 @@
     };
     const QString notAPdf = QStringLiteral("Die Datei ist keine PDF-Datei.");
     const QString damaged = QStringLiteral("Die Datei ist beschädigt.");
+    const QString encrypted = QStringLiteral("Die Datei ist mit einem Kennwort geschützt.");
     // For a missing file the description ends with the system's error text in parentheses.
     QTest::newRow("missing file") << m_dir.filePath("missing.pdf") << ErrorKind::pdfUnreadable
                                   << QStringLiteral("Die Datei lässt sich nicht lesen (No such file or directory).");
@@ -159,7 +165,14 @@
     QTest::newRow("user password") << test::writeFixturePdf(m_dir.path(), { FixturePage { .text = "secret" } },
         { .fileName = "locked.pdf", .userPassword = "user", .ownerPassword = "owner" })
                                    << ErrorKind::pdfEncrypted
-                                   << QStringLiteral("Die Datei ist mit einem Kennwort geschützt.");
+                                   << encrypted;
+    // The older cipher and a cross-reference stream are read differently, but reported alike.
+    QTest::newRow("user password, rc4") << test::writeFixturePdf(m_dir.path(), { FixturePage {} },
+        { .fileName = "locked-rc4.pdf", .userPassword = "user", .ownerPassword = "owner", .rc4 = true })
+                                        << ErrorKind::pdfEncrypted << encrypted;
+    QTest::newRow("user password, xref stream") << test::writeFixturePdf(m_dir.path(), { FixturePage {} },
+        { .fileName = "locked-stream.pdf", .userPassword = "user", .ownerPassword = "owner", .xrefStream = true })
+                                                << ErrorKind::pdfEncrypted << encrypted;
 }
 
 void TestPdfDocument::refusesWhatIsNotAReadableDocument()
@@ -171,6 +184,16 @@
     for (const auto& open : { &PdfDocument::open, &PdfDocument::openForViewing }) {
         const auto opened = open(path, {});
         QVERIFY(!opened);
+        // A password that does not fit is its own error for a locked file; any other file is
+        // refused for the same reason as without one.
+        const auto withPassword = open(path, QStringLiteral("wrong"));
+        QVERIFY(!withPassword);
+        if (kind == ErrorKind::pdfEncrypted) {
+            QCOMPARE(withPassword.error().kind(), ErrorKind::pdfWrongPassword);
+        } else {
+            QCOMPARE(withPassword.error().kind(), kind);
+            QCOMPARE(withPassword.error().description(), opened.error().description());
+        }
         QCOMPARE(opened.error().kind(), kind);
         // The system's own words vary with the file system; the kind's text leads.
         if (description.isEmpty())
@@ -180,6 +203,44 @@
     }
 }
 
+void TestPdfDocument::refusesAWrongPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("rc4");
+
+    // The file's user password is "user"; the near misses must not be folded or trimmed into it.
+    for (const bool rc4 : { false, true }) {
+        const char* cipher = rc4 ? "rc4" : "aes";
+        QTest::addRow("%s other word", cipher) << QStringLiteral("secret") << rc4;
+        QTest::addRow("%s other case", cipher) << QStringLiteral("USER") << rc4;
+        QTest::addRow("%s last letter missing", cipher) << QStringLiteral("use") << rc4;
+        QTest::addRow("%s trailing space", cipher) << QStringLiteral("user ") << rc4;
+    }
+}
+
+void TestPdfDocument::refusesAWrongPassword()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, rc4);
+    const QString path = test::writeFixturePdf(m_dir.path(), { FixturePage {} },
+        { .fileName = QString::fromLatin1(QTest::currentDataTag()) + ".pdf",
+            .userPassword = "user",
+            .ownerPassword = "owner",
+            .rc4 = rc4 });
+    for (const auto& open : { &PdfDocument::open, &PdfDocument::openForViewing }) {
+        const auto opened = open(path, password);
+        QVERIFY(!opened);
+        QCOMPARE(opened.error().kind(), ErrorKind::pdfWrongPassword);
+    }
+    const auto bytes = PdfDocument::readFile(path);
+    QVERIFY(bytes);
+    const auto fromMemory = PdfDocument::openData(bytes.value(), path, password);
+    QVERIFY(!fromMemory);
+    QCOMPARE(fromMemory.error().kind(), ErrorKind::pdfWrongPassword);
+    // The password alone was at fault: the right one opens the same bytes.
+    QVERIFY(PdfDocument::openData(bytes.value(), path, QStringLiteral("user")));
+}
+
 void TestPdfDocument::opensOwnerPasswordOnlyFile()
 {
     const QString path = test::writeFixturePdf(
@@ -187,6 +248,69 @@
     const auto document = test::openPdf(path);
     QVERIFY(document);
     QCOMPARE(document->pageCount(), 2);
+    // It needed no user password, so the renderer gets the file's bytes and no decrypted rewrite.
+    QCOMPARE(document->displayData(), document->data());
+}
+
+void TestPdfDocument::opensWithTheUserPassword_data()
+{
+    QTest::addColumn<FixtureOptions>("options");
+
+    QTest::newRow("aes") << FixtureOptions {
+        .fileName = "open-aes.pdf", .userPassword = "user", .ownerPassword = "owner"
+    };
+    QTest::newRow("rc4") << FixtureOptions {
+        .fileName = "open-rc4.pdf", .userPassword = "user", .ownerPassword = "owner", .rc4 = true
+    };
+    QTest::newRow("xref stream") << FixtureOptions {
+        .fileName = "open-stream.pdf", .userPassword = "user", .ownerPassword = "owner", .xrefStream = true
+    };
+}
+
+void TestPdfDocument::opensWithTheUserPassword()
+{
+    QFETCH(FixtureOptions, options);
+    const QRectF cropBox(50, 60, 400, 500);
+    const QString path = test::writeFixturePdf(
+        m_dir.path(), { FixturePage {}, FixturePage { .cropBox = cropBox, .rotate = 90 } }, options);
+    const auto bytes = PdfDocument::readFile(path);
+    QVERIFY(bytes);
+    for (const auto& open : { &PdfDocument::open, &PdfDocument::openForViewing }) {
+        const auto opened = open(path, options.userPassword);
+        QVERIFY(opened);
+        const auto& document = opened.value();
+        // With a password openForViewing prepares everything before it returns, as open does.
+        QVERIFY(document->isPrepared());
+        QCOMPARE(document->pageCount(), 2);
+        QVERIFY(document->page(1));
+        QCOMPARE(document->page(1)->geometry.cropBox, cropBox);
+        QCOMPARE(document->page(1)->geometry.rotation, 90);
+        // data() stays the encrypted file; the renderer gets a rewrite that needs no password.
+        QCOMPARE(document->data(), bytes.value());
+        QVERIFY(document->displayData() != document->data());
+        const auto shown = PdfDocument::openData(document->displayData());
+        QVERIFY(shown);
+        QCOMPARE(shown.value()->pageCount(), 2);
+        QCOMPARE(shown.value()->page(0), document->page(0));
+        QCOMPARE(shown.value()->page(1), document->page(1));
+    }
+}
+
+void TestPdfDocument::ignoresAPasswordTheFileDoesNotNeed()
+{
+    const QString path = test::writeFixturePdf(
+        m_dir.path(), { FixturePage {}, FixturePage { .rotate = 180 } }, { .fileName = "plain.pdf" });
+    const auto plain = test::openPdf(path);
+    QVERIFY(plain);
+    for (const auto& open : { &PdfDocument::open, &PdfDocument::openForViewing }) {
+        const auto opened = open(path, QStringLiteral("user"));
+        QVERIFY(opened);
+        const auto& document = opened.value();
+        QCOMPARE(document->pageCount(), plain->pageCount());
+        QCOMPARE(document->page(1), plain->page(1));
+        QCOMPARE(document->data(), plain->data());
+        QCOMPARE(document->displayData(), document->data());
+    }
 }
 
 void TestPdfDocument::emptyPageTreeIsADocumentWithoutPages()
@@ -237,6 +361,18 @@
     QCOMPARE(document->data(), original);
     QCOMPARE(document->pageCount(), 2);
     QVERIFY(document->page(1));
+
+    // A locked document keeps its decrypted bytes for the renderer just as well.
+    const QString lockedPath = test::writeFixturePdf(m_dir.path(), { FixturePage {}, FixturePage {} },
+        { .fileName = "overwritten-locked.pdf", .userPassword = "user", .ownerPassword = "owner" });
+    const auto locked = PdfDocument::open(lockedPath, QStringLiteral("user"));
+    QVERIFY(locked);
+    const QByteArray lockedData = locked.value()->data();
+    const QByteArray lockedShown = locked.value()->displayData();
+    test::writeFixturePdf(m_dir.path(), { FixturePage {} }, { .fileName = "overwritten-locked.pdf" });
+    QCOMPARE(locked.value()->data(), lockedData);
+    QCOMPARE(locked.value()->displayData(), lockedShown);
+    QCOMPARE(locked.value()->pageCount(), 2);
 }
 
 void TestPdfDocument::openedForViewingIsTheSameDocument_data()
